The tests for the text helpers leave parts of the documented ranges unchecked. Only some characters of the Windows-1252 map are named by code, a zero shift and negative shifts of a full turn or more are not tried, and nothing says what shifting does to a character outside that code page. Month numbers are checked only for 13, weekday names not at all, and long dates skip Wednesday, Thursday and Friday. Please cover these cases, so that a wrong table entry or an off-by-one in a lookup makes a test fail.

The present checks on the text helpers are sound, but several of them sample a range where the helper promises a result for all of it. A conversion table, a month lookup and a weekday lookup usually go wrong in one entry or at one end. A sample misses such an error unless it happens to hit that entry. I want the tests to walk those ranges, and the helpers themselves need no change for that.

The clearest gap is the Windows-1252 map. The test that maps the high controls names four characters when encoding, "€ŠœŸ", and three bytes when decoding, 0x80, 0xE7 and 0xE3. The round trip over all 256 bytes is broader, but it only proves that decode and encode undo each other. If two entries of the table were swapped, both directions would agree on the wrong characters, and the round trip would still pass.

Take byte 0x99, which is '™', U+2122, and byte 0x98, which is '˜', U+02DC. Suppose the table had them swapped. Today byte 0x99 decodes to U+02DC, encodes back to 0x99, and the round-trip comparison is satisfied. With a check against the known code, the test expects 0x2122 for 0x99, receives 0x02DC and fails, and the message carries the byte number.

So I write out the 32 codes for 0x80 to 0x9F as literals in the test, in byte order. For every other byte the expected character has the same number as the byte, so a full table of 256 entries would only add noise. Deriving the expected values from Win1252::toUnicode is shorter, but then the test would compare the table with itself and bring back the weakness I want to remove.

The same loop can ask all the entry points of Win1252 about each byte: toUnicode, fromUnicode, decode, encode and canEncode. They are documented as one mapping, so they should agree on every byte. I cast the result of toUnicode to int before comparing, because a failure then shows a plain number rather than depending on how the test library prints a char16_t. The other direction needs no cast, since fromUnicode already returns an int.

The five codes that Windows leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, deserve attention in that table. The class documents that they become the C1 controls of the same value, so they stand in the list as themselves. A character with no byte at all is a separate case: fromUnicode is documented to give -1, and I check that once with 0x03A9, the code of 'Ω'.

canEncode has one negative example, "Ωmega", where the offending character comes first. A function that looked only at the first character would pass both the positive and the negative example. A second text, "São Ω", puts the offending character last, after an accented letter that can be encoded. Together the two texts pin down that one such character is enough, whether it stands first or last.

For the shift, the case with n = -10 turns 5 into 251, which takes less than one full turn. The cases with 256 and 300 go a full turn or more, but upwards. I add their mirrors: -256 leaves 65 unchanged, and -300 acts as -44, so 65 becomes 21. A zero shift joins them, because it should also leave 65 alone. Each case is checked in both directions, so unshifting 21 by -300 has to give 65 again.

The loop over whole byte arrays gets -300, -256, -10 and 0 as well, and this is not mere repetition. Starting from byte 0, a shift of -300 lands at -300, which needs two additions of 256 to reach 212. From 65 the sum is -235, and a single addition is enough. The loop runs every byte through both the QByteArray and the QString overloads, so it reaches the case that the table entry with 65 does not.

The QString overload also has a documented answer for characters outside Windows-1252: they become '?'. The existing text cases use 'é', '€' and "€ação", all of which can be encoded. With "aΩ" and n = 1 the result should be "b@", since '?' is 0x3F and the next code is '@'. Unshifting "bΩ" by 1 gives "a>", and shifting "aΩb" by 10 and back gives "a?b". That last check states plainly that such a character is lost.

I also give both overloads an empty input and expect an empty result. That is a small boundary, but the shift works byte by byte and should have nothing to do there. Comparing with a default-constructed QByteArray or QString is safe, because Qt's equality treats null and empty values as equal, so the check does not depend on which of the two comes back.

The month test loops over all twelve months, but only through the QDate overload. The overload taking a number is tried with 13 alone, so a MonthName(int) that always returned empty text would satisfy that line. I put the number into the same loop, where MonthName(3) has to give "Março", and I add 0 and -1 to the empty cases. An off-by-one at the lower end then shows up as well as one at the upper end.

WeekdayName has its own numbering, with Monday as 1 and Sunday as 7, so its order is worth pinning down for all seven days. Its documentation names "Domingo" and "Sábado" but does not spell out whether the other days carry the "-Feira" suffix. I therefore compare the start of each name, which is enough to fix the order, and compare days 6 and 7 in full. The numbers -1, 0 and 8 must give empty text.

The long dates cover Monday, Tuesday, Saturday and Sunday, so I add one date for each missing weekday, written out in full as the others are. 30 November 2011 is a Wednesday, 29 February 2024 a Thursday and 31 December 2010 a Friday. The leap day also checks a date that exists only in some years. Finally, the opening comment has to mention weekday names and the ranges now walked from end to end, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: a byte shift and its inverse, Windows-1252 conversion, repetition, long
- * Portuguese dates, month names, and turning blanks into SQL wildcards. The shift is checked on
- * raw bytes and on text read as Windows-1252 codes, and the two forms must agree.
+ * Portuguese dates, month and weekday names, and turning blanks into SQL wildcards. The shift is
+ * checked on raw bytes and on text read as Windows-1252 codes, and the two forms must agree. The
+ * code page, the months and the weekdays are walked from end to end against written-out values.
  */
 #include "platform/Ufuncoes.h"
 
@@ -44,6 +45,9 @@
                                            ShiftCase {65, 300, 109}, // 300 acts as 44
                                            ShiftCase {0, 1, 1}, ShiftCase {255, 1, 0},
                                            ShiftCase {5, -10, 251}, // negative n lowers
+                                           ShiftCase {65, 0, 65}, // no shift
+                                           ShiftCase {65, -256, 65}, // full turn down: unchanged
+                                           ShiftCase {65, -300, 21}, // -300 acts as -44
                                            ShiftCase {0x81, kIniPasswordShift, (0x81 + kIniPasswordShift) % 256}));
 
 TEST(ShiftText, EveryByteSurvivesRoundTripThroughText)
@@ -53,7 +57,7 @@
         all.append(static_cast<char>(b));
     // All 256 bytes, decoded, shifted as text and unshifted, must encode back to the same bytes,
     // and shifting the text must match shifting the bytes.
-    for (int n : {1, 10, kIniPasswordShift, 255, 300}) {
+    for (int n : {-300, -256, -10, 0, 1, 10, kIniPasswordShift, 255, 300}) {
         const QString shifted = ShiftText(Win1252::decode(all), n);
         EXPECT_EQ(Win1252::encode(UnshiftText(shifted, n)), all) << "n=" << n;
         EXPECT_EQ(Win1252::encode(shifted), ShiftText(all, n)) << "n=" << n;
@@ -68,14 +72,56 @@
     EXPECT_EQ(Win1252::encode(ShiftText(QStringLiteral("€"), 1)), bytes({0x81}));
 }
 
+TEST(ShiftText, CharactersOutsideWin1252ShiftAsQuestionMarks)
+{
+    // '?' is 0x3F: one up is '@', one down is '>'.
+    EXPECT_EQ(ShiftText(QStringLiteral("aΩ"), 1), QStringLiteral("b@"));
+    EXPECT_EQ(UnshiftText(QStringLiteral("bΩ"), 1), QStringLiteral("a>"));
+    // Such a character is lost: the round trip brings back the '?', not the 'Ω'.
+    EXPECT_EQ(UnshiftText(ShiftText(QStringLiteral("aΩb"), 10), 10), QStringLiteral("a?b"));
+}
+
+TEST(ShiftText, EmptyInputStaysEmpty)
+{
+    EXPECT_EQ(ShiftText(QByteArray(), 10), QByteArray());
+    EXPECT_EQ(UnshiftText(QByteArray(), 10), QByteArray());
+    EXPECT_EQ(ShiftText(QString(), 10), QString());
+    EXPECT_EQ(UnshiftText(QString(), 10), QString());
+}
+
 TEST(Win1252, MapsTheHighControlsAndTellsWhatIsRepresentable)
 {
     EXPECT_EQ(Win1252::encode(QStringLiteral("€ŠœŸ")), bytes({0x80, 0x8A, 0x9C, 0x9F}));
     EXPECT_EQ(Win1252::decode(bytes({0x80, 0xE7, 0xE3})), QStringLiteral("€çã"));
     EXPECT_TRUE(Win1252::canEncode(QStringLiteral("São João – “ok”")));
     EXPECT_FALSE(Win1252::canEncode(QStringLiteral("Ωmega")));
+    // One such character is enough, also at the end.
+    EXPECT_FALSE(Win1252::canEncode(QStringLiteral("São Ω")));
     // A character with no Windows-1252 code is encoded as '?'.
     EXPECT_EQ(Win1252::encode(QStringLiteral("aΩb")), QByteArray("a?b"));
+}
+
+TEST(Win1252, EveryByteHasItsOwnCharacterAndBack)
+{
+    // The characters of 0x80..0x9F in order; the five codes Windows leaves undefined keep their
+    // value. Every byte outside this range is the character of the same number.
+    const char16_t high[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                               0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (int b = 0; b < 256; ++b) {
+        const char16_t ch = (b >= 0x80 && b <= 0x9F) ? high[b - 0x80] : static_cast<char16_t>(b);
+        const QString text = QString(QChar(ch));
+        // Compared as int, so that a failure prints the code.
+        const int code = Win1252::toUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(code, static_cast<int>(ch)) << "b=" << b;
+        EXPECT_EQ(Win1252::fromUnicode(ch), b);
+        EXPECT_EQ(Win1252::decode(bytes({b})), text) << "b=" << b;
+        EXPECT_EQ(Win1252::encode(text), bytes({b})) << "b=" << b;
+        EXPECT_TRUE(Win1252::canEncode(text)) << "b=" << b;
+    }
+    // 'Ω' has no byte.
+    EXPECT_EQ(Win1252::fromUnicode(0x03A9), -1);
 }
 
 TEST(RepeatText, RepeatsOrGivesEmpty)
@@ -95,6 +141,9 @@
     } cases[] = {
             {QDate(2009, 1, 5), u"Segunda-Feira, 5 de Janeiro de 2009"},
             {QDate(2010, 3, 2), u"Terça-Feira, 2 de Março de 2010"},
+            {QDate(2011, 11, 30), u"Quarta-Feira, 30 de Novembro de 2011"},
+            {QDate(2024, 2, 29), u"Quinta-Feira, 29 de Fevereiro de 2024"},
+            {QDate(2010, 12, 31), u"Sexta-Feira, 31 de Dezembro de 2010"},
             {QDate(2024, 6, 1), u"Sábado, 1 de Junho de 2024"},
             {QDate(2024, 12, 29), u"Domingo, 29 de Dezembro de 2024"},
     };
@@ -110,11 +159,26 @@
 {
     const char16_t *expected[12] = {u"Janeiro", u"Fevereiro", u"Março",    u"Abril",   u"Maio",     u"Junho",
                                     u"Julho",   u"Agosto",    u"Setembro", u"Outubro", u"Novembro", u"Dezembro"};
-    for (int m = 1; m <= 12; ++m)
+    for (int m = 1; m <= 12; ++m) {
         EXPECT_EQ(MonthName(QDate(2011, m, 28)), QString::fromUtf16(expected[m - 1]));
+        EXPECT_EQ(MonthName(m), QString::fromUtf16(expected[m - 1]));
+    }
     EXPECT_EQ(MonthName(QDate()), QString());
-    // The overload that takes a month number gives empty text for 13.
-    EXPECT_EQ(MonthName(13), QString());
+    // The overload that takes a month number gives empty text outside 1..12.
+    for (int m : {-1, 0, 13})
+        EXPECT_EQ(MonthName(m), QString()) << "m=" << m;
+}
+
+TEST(WeekdayName, CountsFromMondayAndGivesEmptyOutOfRange)
+{
+    // Qt counts Monday as 1 and Sunday as 7. The start of each name is enough to pin the order.
+    const char16_t *expected[7] = {u"Segunda", u"Terça", u"Quarta", u"Quinta", u"Sexta", u"Sábado", u"Domingo"};
+    for (int d = 1; d <= 7; ++d)
+        EXPECT_TRUE(WeekdayName(d).startsWith(QString::fromUtf16(expected[d - 1]))) << "d=" << d;
+    EXPECT_EQ(WeekdayName(6), QStringLiteral("Sábado"));
+    EXPECT_EQ(WeekdayName(7), QStringLiteral("Domingo"));
+    for (int d : {-1, 0, 8})
+        EXPECT_EQ(WeekdayName(d), QString()) << "d=" << d;
 }
 
 TEST(SpacesToWildcards, EveryBlankBecomesPercent)
